Continuous reading can stop for good, without any sign, on readers whose commands wait on the caller's message loop. The timer is paused for each cycle and does not come back if the RF field is off when the cycle ends, or if something throws during the cycle. One refused switch-on, or a callback that makes a single read, is enough to end reports, although the library still counts reading as running.

Reading on these readers should carry on after such a cycle until it is really ended. If the timer cannot be set again, reading should count as ended.

The problem sits in `tick`. When `family->waitsOnCallersLoop()` is true, `tick` kills the reading timer before `runCycle`, because the reader's commands dispatch the same loop while they wait for answers. After the cycle it calls `startReadingTimer` only if `pause && s.rfOn && s.reading.timerId == -1`. So the timer depends on two things that have nothing to do with whether the caller still wants to read: the state of the RF field, and control reaching that last `if` at all.

The first is `s.rfOn`. The flag is set only when the field really comes on, so a refused switch-on leaves it false. On a reader that does not pause, the timer is still there and the next tick can try again. On a pausing reader the condition fails, no timer is set, and there is no next tick. The same happens when a callback makes a single read: a completed single read switches the field off, and the flag should go with it.

The second is an exception. The comment below `tick` says that nothing thrown in a cycle reaches the caller's dispatching, so whatever escapes from `runCycle` is dropped further out. A failed allocation in an inventory would do it. On the way out, the statement that restores the timer is skipped, and `timerId` stays at -1.

Take a pausing reader with a read session of 200 ms and a timer whose identifier is 7. The tick sets `timerId` to -1, the switch-on is refused, and the cycle finishes with `rfOn` false. Under the present lines `timerId` stays at -1 and `running` stays true, so the caller waits for callbacks that never come. Under the new lines `running` is true and `timerId` is -1, so a new timer is set, say number 8, and about 200 ms later another cycle starts and can try the field again.

Now let the cycle throw on the same reader while the field is on. Today `rfOn` is true and `timerId` is -1, which would satisfy the condition, but the `if` is never reached and the outcome is the same silence. With the restoration in a destructor, unwinding runs it and the timer returns. A `try` around `runCycle` in `tick` would also work, but it would repeat the restoration on two paths. The file already uses small scope objects such as `CycleGuard`, so a `TimerPause` class fits better.

The right question at the end of a cycle is whether reading still runs, and `ReadingState::running` is documented as exactly that: true from a successful start until a stop, the line going or the reader closing. If a callback stops reading, `running` is false and the timer stays dead. If a callback starts reading again, `timerId` holds a live identifier instead of -1, so no second timer is added. The check on -1 therefore has to stay beside the one on `running`.

I considered not killing the timer at all and just ignoring ticks that arrive during a cycle. That would change the pace on these readers. A timer that keeps running falls due during a long cycle, and the next cycle would follow almost at once, whereas a timer set after the cycle leaves a whole period between the end of one cycle and the start of the next. I want to keep that spacing, so the pause remains a kill followed by a new timer.

Setting the timer can itself fail, since it allocates, and a destructor must not let that exception out. Swallowing it silently would recreate the very state I am fixing: `running` true with no timer behind it. So the destructor catches the failure and ends reading properly, which clears `running` and the tag memory callback. I do not report it as the reader having gone, because that would be untrue. The RF flag is left alone there, so a later `brnStopReadingItems` still switches the field off if it is on.

Since `running` now decides whether the timer comes back, each way of ending reading has to clear it together with killing the timer. Today `readerGone`, `forgetReader`, `brnStopReadingRawItems` and `startRaw` each spell out the same three steps: kill the timer, call `endReading` and raise `epoch`. I fold those steps into `endReading`, so no path can do one without the others, and the failure path in the destructor uses it too. Killing the timer comes first, so if that fails on a foreign thread, a stop leaves the rest of the state untouched, as it does now.

In `readerGone` the order of the RF flag and the epoch changes slightly, but nothing runs between the two assignments. The pause now also spans the call to `readerGone`. That is harmless: reading has ended by then, so the destructor does nothing unless the callback has started a new reading, and in that case `timerId` is not -1. The early `return` in `tick` is no longer needed.

Readers that do not pause keep their present behaviour, because `TimerPause` does nothing when it is constructed with false. One effect remains on both kinds. After a single read inside a callback, other tags of the same cycle may fail to read with the field off. Such tags are left for a later cycle, which on pausing readers now actually comes.

Tests should use a second-make reader, or a stand-in whose `waitsOnCallersLoop` returns true. One refuses the first switch-on and expects a tag to be reported on a later tick. Another makes a single read in the item callback and expects a tag placed on the reader afterwards to be reported. A third throws once from the inventory and expects the following tick to work. Stopping, closing and restarting from a callback should also be pinned down through `timerCount()`: no reading timer is left after the first two, and exactly one after a restart.

@@ -54,11 +54,16 @@
         r.timerId = -1;
 }
 
-// Reading no longer runs: the tag memory callback goes with it.
-void endReading(ReadingState& r)
-{
-    r.running = false;
-    r.memory = {};
+// Reading no longer runs: its timer and the tag memory callback go with it,
+// and a cycle under way ends. The running flag decides whether a paused timer
+// comes back (TimerPause), so the two are always cleared together.
+void endReading()
+{
+    killReadingTimer();
+    LibraryState& s = state();
+    s.reading.running = false;
+    s.reading.memory = {};
+    ++s.epoch;
 }
 
 // Whether the library's reading state is still what it was when the cycle began.
@@ -69,6 +74,38 @@
 
 private:
     std::uint64_t epoch_;
+};
+
+// Keeps the reading timer killed during a cycle, when asked to. However the
+// cycle ends (an exception too), the timer comes back as long as reading
+// runs, unless a callback started reading again with a timer of its own. The
+// RF-on flag has no say in it: a field that did not come on, or that a single
+// read in a callback switched off, is for the next tick to switch on.
+class TimerPause {
+public:
+    explicit TimerPause(bool pause) : paused_(pause)
+    {
+        if (paused_)
+            killReadingTimer();
+    }
+    ~TimerPause()
+    {
+        const ReadingState& r = state().reading;
+        if (!paused_ || !r.running || r.timerId != -1)
+            return;
+        // Without a timer no cycle would ever come again: reading then ends
+        // rather than only seem to run.
+        try {
+            startReadingTimer();
+        } catch (...) {
+            endReading();
+        }
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    bool paused_;
 };
 
 // Event 3 or 4 to the item callback. False when the callback changed the
@@ -172,10 +209,8 @@
 void readerGone(brnHandle handle)
 {
     LibraryState& s = state();
-    killReadingTimer();
-    endReading(s.reading);
+    endReading();
     s.rfOn = false;
-    ++s.epoch;
     const ReadingState& r = s.reading;
     switch (r.startedWith) {
     case ReadingState::Start::Raw:
@@ -215,20 +250,13 @@
     const AfiFilter filter = afiFilterFor(s.typeFilter);
     const CycleGuard guard;
     // The second make's commands dispatch this loop while they wait: no tick
-    // during the cycle. The timer comes back unless the cycle's callbacks
-    // stopped reading (or started a timer of their own).
-    const bool pause = family->waitsOnCallersLoop();
-    if (pause)
-        killReadingTimer();
+    // during the cycle.
+    const TimerPause pause(family->waitsOnCallersLoop());
     runCycle(*family, handle, filter);
     // A cycle on a line that has gone fails at once; reading ends there,
     // unless a callback already changed it.
-    if (guard.intact() && !readerLineUp(handle)) {
+    if (guard.intact() && !readerLineUp(handle))
         readerGone(handle);
-        return;
-    }
-    if (pause && s.rfOn && s.reading.timerId == -1)
-        startReadingTimer();
 }
 
 // The timer's callback runs from the caller's loop: nothing thrown in a cycle
@@ -250,10 +278,8 @@
     r.context = context;
     s.currentReader = handle;
     s.sorting.clear();
-    ++s.epoch;
-    endReading(r);
     // One timer at a time: an earlier one would only tick in vain.
-    killReadingTimer();
+    endReading();
     if (!handle)
         return BRN_ERR_HANDLE;
     startReadingTimer();
@@ -294,10 +320,8 @@
     LibraryState& s = state();
     if (!handle || handle != s.currentReader)
         return;
-    killReadingTimer();
-    endReading(s.reading);
+    endReading();
     s.currentReader = nullptr;
-    ++s.epoch;
 }
 
 } // namespace brenholt
@@ -336,9 +360,7 @@
         if (!handle)
             return BRN_ERR_HANDLE;
         LibraryState& s = state();
-        killReadingTimer();
-        endReading(s.reading);
-        ++s.epoch;
+        endReading();
         if (!s.rfOn)
             return BRN_OK;
         ReaderInUse busy;
